When a read meets a change made by another process, the cursor repeats it using the values it took from the headers before that change. Taking a free record or BLOB block can then fail as corruption on a sound file, or hand out a slot that the other process has just filled. Making a record current does not check again that its number still lies inside the file, and it gives up after two reads, where the free chains allow four. A repeated read should rest on the current headers, with the same number of attempts in these four operations.

The comment above `kChangedReadAttempts` says what a failed read means here: the cache dropped its buffers and re-read the headers, so the read is repeated. The table object's own description of these reads says the same from its side, namely that the caller starts its operation again. The present code repeats only the read. Everything it worked out from the headers before the read stays as it was, although those headers have just been replaced.

`TakeFreeRecord` shows this most clearly. It takes `used` and `head` once, derives `fromChain` from them, checks the range, and then loops on `GetRecord(head, ...)`. If the first read reports a change, the second read asks for the same `head`. Both the later check of the link and the decision whether to check at all still use the old `used`.

Take a file with 9 record slots whose chain starts at slot 5. Another process takes slot 5, and the header now names slot 3, which is deleted and ends the chain. Under the present lines the repeated read fetches slot 5, finds it live, and raises `TRELSA_FILECORRUPT` although nothing is damaged. Under the new lines the second attempt takes 3 and 9 from the header, reads slot 3, accepts its link of 0 and hands that slot out.

The second example is worse, because nothing is raised. The file again has 9 slots but the chain is empty, so `head` is 10 and `fromChain` is false. Another process appends a record in slot 10, which makes the header say 10 used and 11 as the next free number. The present code reads slot 10 again and skips the status check because `fromChain` is still false. It then stores 0 as the new head and gives the writer a slot that holds a live record. With fresh values the second attempt asks for slot 11, which really is the end of the file.

`TakeFreeBlock` has the same shape and less protection, since it checks only the link and has no status to look at. With 6 blocks used and head 7, a block appended by another process in the meantime would be read by the repeat, treated as the end of the file, and cleared by `taken->Initialize(0)`. The cure is the same: the head and the block count must be taken again for each attempt.

How often this happens depends on the locks the callers hold. The record write code calls `TakeFreeRecord` and the BLOB code calls `TakeFreeBlock`, probably with the write lock already taken and the change detection already done, in which case the read should not report a change. That still has to be checked in those callers. The loops exist for the case where a change is reported, so they should be right in that case whatever the callers do.

The two functions that make a record current have a related weakness. `RefreshCurrentRecord` and `SetCurrentRecord` each write the `GetRecord` call twice in one condition, so two changes in a row on a busy shared table end in `TRELSA_FILECORRUPT`. The free chains go on to a fourth read in that situation. Nothing in these lines explains the difference, and the comment on the constant speaks of changed reads in general.

They also check the record number against `GetPhysicalRecordsUsed` only before the first read. If the re-read header ends the file earlier, perhaps because another process rolled back an append, the second read goes out with a number that the check would now refuse. The comment in `RefreshCurrentRecord` says that such a number must never be a reason to grow the file, so the check belongs before each read through the cache. I keep `RaiseIndexCorrupt` for it there, so that the same position gives the same error on the first attempt and on a later one.

I put the repetition into one small template, `RepeatWhileChanged`, which runs a step up to `kChangedReadAttempts` times and returns false when every attempt met a change. Each step takes its header values inside the lambda, which makes it hard to carry a stale one over. I could instead assign `head` and `used` again in each existing loop, but that repeats the same care in four places, and the stale `fromChain` shows how easily one derived value is missed. The template leaves the raising to its caller, because the BLOB chain reports `TRELSA_MEMOCORRUPT` and the record reads report `TRELSA_FILECORRUPT`.

A file-local template also needs no new declaration in the class. The calls to `GetRecord`, `GetBlock` and `RaiseError` stay inside lambdas written in the member functions, so access to members is no concern. For the two chains I add a small struct, `TChainHead`, which holds the head and the used count as a pair. Its three questions are the conditions written out today: the head lies between 1 and `Used + 1`, it equals `Used + 1` at the end of the file, and a link lies between 0 and `Used`.

`SetCurrentRecord` needs the most care. A number outside the file blanks the record today and leaves `FCurRecordNumber` alone, while a number inside the file sets it before the read. With the range check inside the step, a first attempt can move the position and a second can find the number outside the file. I therefore remember the previous position and put it back in that case, so the outcome matches a number that was outside from the start. The null `record` then selects the blank branch.

Without a change the results stay the same. The first attempt performs the same checks in the same order, a chain head out of range raises the same code before any read, and a bad link still releases the buffer before raising. The limit for the chains remains four reads, because the old loop raised on its fourth failure and the new one stops after four attempts. What a caller can notice is limited to reads that met a change: the fresh head, the repeated range check, and up to four reads where a current record had two.

I also want the rule stated where the reads are defined. A short comment at the buffer access section says what false means for `GetRecord` and `GetBlock` and that the caller has to start its step again with fresh header values. The comment beside the first check in `RefreshCurrentRecord` gets a line saying that the number is checked again before each read through the cache, since otherwise the second check looks redundant.

A test should make a second process or session change the table between the header values being taken and the read. For the record chain it should cover a head that was taken meanwhile and an end of file that moved, and expect a free slot with no error and the other record intact. For BLOB blocks the moved end of file is the case to pin. For `SetCurrentRecord`, a file that became shorter should give a zeroed record and an unchanged position. Three reported changes followed by a good read should succeed in all four functions, and four should raise.

@@ -19,6 +19,28 @@
 // A read that reports a change of the table (the cache dropped its buffers and re-read the headers)
 // is repeated; a read that keeps failing is a damaged file.
 constexpr int kChangedReadAttempts = 4;
+
+// Runs a step that ends in a read, and runs it again while the read reports a change. What the step
+// needs of the headers it takes itself: after a change, the values of the attempt before are stale.
+// False when every attempt met a change.
+template <class TStep>
+bool RepeatWhileChanged(TStep step) {
+  for (int attempt = 0; attempt < kChangedReadAttempts; ++attempt)
+    if (step()) return true;
+  return false;
+}
+
+// The head of a free chain and the number of slots its file has, taken from the header together.
+struct TChainHead {
+  int32_t Head = 0;
+  int32_t Used = 0;
+
+  bool IsValid() const { return Head >= 1 && Head <= Used + 1; }
+  // The head of an empty chain is the slot after the last; it alone may grow the file.
+  bool AtFileEnd() const { return Head == Used + 1; }
+  // A link names a slot inside the file, or is 0 at the end of the chain.
+  bool IsValidLink(int32_t next) const { return next >= 0 && next <= Used; }
+};
 
 }  // namespace
 
@@ -76,20 +98,21 @@
 
 // The chain's head is trusted only as far as the file shows it to be free: a head taken from the
 // chain (not from the end of the file) must name a deleted slot inside the file, so that a damaged
-// header or link never hands a live record to the writer.
+// header or link never hands a live record to the writer. A read that met a change starts over from
+// the head the header names now: the old one may be another process's record by then.
 void TDataCursor::TakeFreeRecord(TRecord*& record) {
   record = nullptr;
-  const int32_t used = FDataTable->GetPhysicalRecordsUsed();
-  const int32_t head = FDataTable->GetNextFreeRecordNumber();
-  const bool fromChain = head != used + 1;
-  if (head < 1 || head > used + 1) RaiseError(TRELSA_FILECORRUPT);
+  TChainHead chain;
   TRecord* slot = nullptr;
-  int attempt = 0;
-  while (!GetRecord(head, false, false, slot, dirNone))
-    if (++attempt == kChangedReadAttempts) RaiseError(TRELSA_FILECORRUPT);
+  const bool settled = RepeatWhileChanged([&] {
+    chain = TChainHead{FDataTable->GetNextFreeRecordNumber(), FDataTable->GetPhysicalRecordsUsed()};
+    if (!chain.IsValid()) RaiseError(TRELSA_FILECORRUPT);
+    return GetRecord(chain.Head, false, false, slot, dirNone);
+  });
+  if (!settled) RaiseError(TRELSA_FILECORRUPT);
   int32_t next = 0;
   if (slot->GetStatus() == rsDeleted) next = slot->GetNextFreeNumber();
-  if (fromChain && (slot->GetStatus() != rsDeleted || next < 0 || next > used)) {
+  if (!chain.AtFileEnd() && (slot->GetStatus() != rsDeleted || !chain.IsValidLink(next))) {
     PutRecord(slot);
     RaiseError(TRELSA_FILECORRUPT);
   }
@@ -107,25 +130,29 @@
 
 void TDataCursor::TakeFreeBlock(TBlock*& block) {
   block = nullptr;
-  const int32_t used = FDataTable->GetPhysicalBlocksUsed();
-  const int32_t head = FDataTable->GetNextFreeBlockNumber();
-  // A block from the chain must lie inside the BLOB file; only the end of the file may grow it.
-  if (head < 1 || head > used + 1) RaiseError(TRELSA_MEMOCORRUPT);
+  TChainHead chain;
   TBlock* taken = nullptr;
-  int attempt = 0;
-  while (!GetBlock(head, dirForward, taken, 1))
-    if (++attempt == kChangedReadAttempts) RaiseError(TRELSA_MEMOCORRUPT);
+  const bool settled = RepeatWhileChanged([&] {
+    chain = TChainHead{FDataTable->GetNextFreeBlockNumber(), FDataTable->GetPhysicalBlocksUsed()};
+    // A block from the chain must lie inside the BLOB file; only the end of the file may grow it.
+    if (!chain.IsValid()) RaiseError(TRELSA_MEMOCORRUPT);
+    return GetBlock(chain.Head, dirForward, taken, 1);
+  });
+  if (!settled) RaiseError(TRELSA_MEMOCORRUPT);
   const int32_t next = taken->GetNextNumber();
-  if (head != used + 1 && (next < 0 || next > used)) {
+  if (!chain.AtFileEnd() && !chain.IsValidLink(next)) {
     PutBlock(taken);
     RaiseError(TRELSA_MEMOCORRUPT);
   }
-  FDataTable->SetNextFreeBlockNumber(head == used + 1 ? 0 : next);
+  FDataTable->SetNextFreeBlockNumber(chain.AtFileEnd() ? 0 : next);
   taken->Initialize(0);
   block = taken;
 }
 
 // ---- Buffer access ----
+
+// GetRecord and GetBlock are false when the read met a change of the table. The headers are then
+// new, so the caller starts its step again with values taken from them (RepeatWhileChanged).
 
 bool TDataCursor::GetRecord(int32_t recordNum, bool readAhead, bool setOriginal, TRecord*& record, uint8_t direction) {
   record = nullptr;
@@ -173,6 +200,7 @@
   direction = static_cast<uint8_t>(direction & ~kDirectionInGate);
   if (FCurRecordNumber > 0 && !(FBOF && FEOF)) {
     // An entry naming a slot beyond the data file is a damaged index, never a reason to grow the file.
+    // Each read through the cache below checks it again, as a change may have renewed the headers.
     if (FCurRecordNumber > FDataTable->GetPhysicalRecordsUsed()) RaiseIndexCorrupt();
     // A move reads a record the cache does not hold without giving it a buffer: a run of
     // consecutive records through the cache's pass window, each copied once, a record apart from
@@ -217,9 +245,11 @@
       if (FCurrentRecord[kRecordStatusOffset] != rsDeleted) PutRecordNo(FCurRecordNumber, FCurrentRecord.data());
     } else {
       TRecord* record = nullptr;
-      if (!GetRecord(FCurRecordNumber, direction != dirNone, true, record, direction) &&
-          !GetRecord(FCurRecordNumber, direction != dirNone, true, record, direction))
-        RaiseError(TRELSA_FILECORRUPT);
+      const bool settled = RepeatWhileChanged([&] {
+        if (FCurRecordNumber > FDataTable->GetPhysicalRecordsUsed()) RaiseIndexCorrupt();
+        return GetRecord(FCurRecordNumber, direction != dirNone, true, record, direction);
+      });
+      if (!settled) RaiseError(TRELSA_FILECORRUPT);
       const size_t n = std::min(FCurrentRecord.size(), record->Size());
       std::memcpy(FCurrentRecord.data(), record->Data(), n);
       PutRecord(record);
@@ -243,14 +273,24 @@
       }
     }
   } unlock{this};
-  if (recNumber < 1 || recNumber > FDataTable->GetPhysicalRecordsUsed()) {
+  const int32_t previous = FCurRecordNumber;
+  TRecord* record = nullptr;
+  const bool settled = RepeatWhileChanged([&] {
+    // A number outside the file gives an empty record and leaves the position alone, also when a
+    // change put it outside after an earlier attempt had moved the position.
+    if (recNumber < 1 || recNumber > FDataTable->GetPhysicalRecordsUsed()) {
+      FCurRecordNumber = previous;
+      record = nullptr;
+      return true;
+    }
+    FCurRecordNumber = recNumber;
+    return GetRecord(recNumber, true, true, record, dirForward);
+  });
+  if (!settled) RaiseError(TRELSA_FILECORRUPT);
+  if (record == nullptr) {
     std::fill(FCurrentRecord.begin(), FCurrentRecord.end(), 0);
     FCurrentRecordSlot = 0;
   } else {
-    FCurRecordNumber = recNumber;
-    TRecord* record = nullptr;
-    if (!GetRecord(recNumber, true, true, record, dirForward) && !GetRecord(recNumber, true, true, record, dirForward))
-      RaiseError(TRELSA_FILECORRUPT);
     const size_t n = std::min(FCurrentRecord.size(), record->Size());
     std::memcpy(FCurrentRecord.data(), record->Data(), n);
     PutRecord(record);
